When a play script contains a character outside ASCII where no token can start, such as a stray é, the error message quotes only the first byte of that character. The message is then not valid UTF-8, and the author cannot see which character is wrong. Quote the whole character instead. Where the byte is an ASCII control character or not valid UTF-8, give its hex value. Which characters count as letters and blanks also depends on the process locale today, so parts of a UTF-8 character can pass as either. Scripts should tokenize the same way under every locale.

The failure branch of `Tokenize` builds its message from `std::string(1, c)`, where `c` is the single `char` at `line[i]`. For an ASCII character this is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, because the header says that strings in a script are UTF-8, so script files are probably UTF-8 throughout. The message then holds a lone lead byte between two quotes, which is not valid UTF-8.

Take the line `x é` tokenized from offset 0 in the default "C" locale. The é is the two bytes 0xC3 0xA9 at offsets 2 and 3. Byte 0xC3 is neither a blank nor a name start there, so it ends in the failure branch, and the message is "unexpected '", the byte 0xC3 alone, then "' at column 3". A terminal shows a replacement mark or nothing between the quotes. With the new lines the same input gives "unexpected 'é' at column 3".

The second cause lies in the classification helpers. `IsNameStart` and `IsNameChar` call `std::isalpha` and `std::isalnum`, and both `StripComment` and `Tokenize` call `std::isspace`. The casts to `unsigned char` make those calls well defined, but the answers still come from the current C locale. Under a single-byte locale such as ISO-8859-1, byte 0xC3 is the letter Ã. The line `x é` then gets a name token made of the single byte 0xC3, and the error moves to the second byte, 0xA9, at column 4. Quoting the whole character in the message would not help in that case, because the scan already stands in the middle of it.

The trailing trim in `StripComment` carries the same risk. The character à is 0xC3 0xA0, and a locale may class 0xA0 as a space, since it is the no-break space in Latin-1. A line that ends in à would then lose its last byte and keep a broken one. I do not know that the program ever calls `setlocale`, and it probably runs in the "C" locale, but the meaning of a script should not rest on that.

`IsDigit` already shows the way out: it uses a plain comparison, and its comment says that this holds whatever the locale. I extend that approach to the other classes. `IsNameStart` accepts a to z, A to Z and the underscore, and `IsNameChar` adds the digits by calling `IsDigit`, so `IsDigit` has to move above it. A new `IsBlank` accepts the space and the range from '\t' to '\r', which are exactly the six characters that `std::isspace` accepts in the "C" locale. With no ctype calls left, the `<cctype>` include goes too.

Accepting non-ASCII letters in names would be another answer to a stray é, but it is a language change and not a repair. It would need Unicode letter tables, and the parsers that look up names would have to agree with it. Keeping names ASCII matches what the "C" locale gives today. A script that used such a letter in a name worked only by accident of the locale, and it now fails everywhere with a clear message.

For the message I need the length of the character at `line[i]`. The cheap way is to take the lead byte and then every following byte from 0x80 to 0xBF. That would copy malformed input straight into the message, for example a lone continuation byte or a sequence cut off at the end of the line, and the output would again be invalid UTF-8. I therefore check the sequence properly in `Utf8Length`, which returns 0 when the bytes do not form a character.

The check follows the UTF-8 table of valid byte ranges. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range. The length is compared with what is left of the line before any following byte is read, so a truncated sequence never causes a read past the end of the view.

When the bytes are malformed there is no character to show, so `CharacterText` names the byte in hex. For the line `x ` followed by a lone 0xC3, the present code quotes the raw byte, while the new message is "unexpected byte 0xC3 at column 3". ASCII control characters take the same form, because a raw bell or escape between quotes is invisible or upsets the terminal. A 0x07 at offset 2 becomes "unexpected byte 0x07 at column 3". Tabs and the other blanks never get that far, since the loop skips them first.

Messages for printable ASCII must keep their exact text. For `a & b`, both the present and the new lines give "unexpected '&' at column 3", because `CharacterText` puts the quotes around the character itself. The hint for a lone '=' is appended after the message is built and still tests `c`, so `a = 1` keeps its suffix "(compare with ==)".

Columns stay byte offsets plus one. `ColumnText` takes only an offset and has no line to count characters in, and the command and expression parsers pass it token columns directly. Counting characters in this one message would make it disagree with theirs, so I leave positions alone.

A test should pin the message for `x é`, a three-byte character such as €, a truncated sequence at the end of the line, and a control character, next to the unchanged text for `&`. A further case can set a Latin-1 locale where the machine has one, then check that `x é` still fails at column 3 and that `StripComment` leaves a line ending in à whole. The existing expectations use ASCII input only, as far as I know, so they should hold as they are.

@@ -1,16 +1,17 @@
 // script_tokens.cpp: the play-script tokenizer.
 #include "tools/play/script_tokens.h"
 
-#include <cctype>
 #include <limits>
 
 namespace {
-// The casts to unsigned char keep UTF-8 bytes above 127 from reaching the ctype functions as
-// negative values, which those functions do not accept.
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-// The plain comparison means only ASCII '0' to '9' count as digits, whatever the locale.
+// The plain comparisons mean only ASCII characters count as digits, letters and blanks, whatever
+// the locale. The ctype functions follow the locale, and a single-byte one can take part of a
+// UTF-8 character for a letter or a blank.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+// Space, and the run \t \n \v \f \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads a "string" starting at line[i] == '"'; i ends past the closing quote.
 bool ReadString(std::string_view line, size_t& i, Token& token, std::string& error) {
@@ -69,6 +70,52 @@
     // lone '=' is not listed and falls through to Tokenize's error.
     return at == std::string_view::npos ? std::string_view{} : kOne.substr(at, 1);
 }
+
+// Length in bytes of the UTF-8 character at text[i]; 0 when the bytes there do not form one.
+size_t Utf8Length(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte is narrower after four of the lead bytes. That rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The character at line[i] as a message shows it: quoted and whole, or as "byte 0xNN" when it is
+// an ASCII control character or not valid UTF-8, so the message itself stays readable text.
+std::string CharacterText(std::string_view line, size_t i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const size_t length = Utf8Length(line, i);
+    if (length > 0 && !control) return "'" + std::string(line.substr(i, length)) + "'";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "byte 0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    return text;
+}
 }  // namespace
 
 // Offsets are 0-based inside the tokenizer; only messages add 1.
@@ -91,7 +138,7 @@
         }
     }
     line = line.substr(0, end);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     return line;
 }
 
@@ -101,7 +148,7 @@
     tokens.clear();
     for (size_t i = from; i < line.size();) {
         const char c = line[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -121,7 +168,7 @@
             token.text = std::string(s);
             i += s.size();
         } else {
-            error = "unexpected '" + std::string(1, c) + "' at " + ColumnText(i);
+            error = "unexpected " + CharacterText(line, i) + " at " + ColumnText(i);
             // A lone '=' reaches this branch because ReadSymbol knows only "==", and the hint
             // points there.
             if (c == '=') error += " (compare with ==)";
